When something goes wrong in the DMA engine core, the log rarely says what. A refused registration returns -EIO without a word, and a channel request that finds nothing returns NULL without a reason. The dma_sync_wait timeout names neither channel nor cookie, and a wait that ends in an error or paused state is not logged at all. Channel messages on request and release give a channel number but no device. Please make these cases explain themselves, and let the log tie each dma number to its provider. Return values, warnings and existing message wording should stay.

The failure paths here already return sensible values, but they leave little behind for whoever reads the log afterwards. dma_async_device_register has two checks that return -EIO, and between them they cover four different mistakes. All four look identical to the provider. Someone bringing up a controller driver has to open this function and compare the checks with their own structure to learn which operation they forgot. Naming the missing operation in the log costs one line on a path that should never run in a healthy system.

The channel search has the same weakness. It passes over a device that lacks a capability, a channel that has a client, and a channel that the filter refuses, each with a bare continue. Only a failing device_alloc_chan_resources prints something. When the search ends, the function returns NULL, and "no such hardware" looks the same as "everything is taken". Those two call for very different fixes, so the search should say which one it met.

dma_sync_wait matters most, because the print is often the only trace of a failure. The packet interface code calls it with a channel and last_cookie as a plain statement and drops the returned status. A timeout therefore survives only as "dma_sync_wait: timeout!", with no channel, no cookie and no hint of how far the hardware got. A wait that ends as DMA_ERROR or DMA_PAUSED is worse, since it leaves the loop through the break and prints nothing here.

For the timeout, the useful facts are the cookie waited for and the provider's own progress. The loop already asks for the status through dma_async_is_tx_complete, which can hand back the last completed and last used cookies, but the present call passes NULL for both. I pass two locals instead. The alternative is to read completed_cookie and cookie straight from the channel, but the header says that this book-keeping belongs under the channel's lock, which the core does not hold. Asking the provider keeps the numbers consistent with the status they came with.

Take a wait for cookie 7 on dma0chan0, where the provider has completed 5 and handed out 8. Today the log reads "dma_sync_wait: timeout!" and nothing more. With the new text it reads "dma_sync_wait: timeout! dma0chan0 cookie 7 in progress, last complete 5, last used 8". That says the channel stopped after 5, so the transfer to look at is the next one and not necessarily the one the client waited for.

The status belongs in that message for a subtler reason. The loop reads the status first and then tests the clock, so a transfer that completes on the very pass where the time runs out is still returned as DMA_ERROR. I leave that order alone, because changing it would alter a result. The log will show "success" in such a case, which separates a transfer that finished late from one that never finished.

The break on a status other than DMA_IN_PROGRESS gets its own message when the status is not DMA_SUCCESS either. It names the channel, the cookie and the status in words, at KERN_ERR like the timeout. A successful wait stays silent, which matters because a client may wait often. To print words instead of enum numbers I need a small status_name function. It covers the four values of enum dma_status and falls back to "unknown" if a provider returns something else.

For the search I count what it passes over and print one summary when it fails. Printing at every skipped channel would be simpler to write, but it would also fill the log during requests that succeed on a later channel. The counters live in a small struct on the stack, so nothing persists between requests, and they are filled while dma_list_mutex is held. A request that finds a channel returns before the summary and prints no new line.

Suppose one device is registered, it can do DMA_MEMCPY, and both of its channels have a client. A request with just that capability returns NULL today with no output. It will still return NULL, but the log gains "no channel for capabilities 0x1: 1 of 1 devices capable, 2 channels busy, 0 refused by filter, 0 failed". If the device lacks the capability, the same line shows 0 of 1 devices capable and zero channels in every other count. A NULL mask is accepted by the search, so the message prints it as 0x0.

I keep the summary at KERN_DEBUG. A client can reasonably try for a channel and fall back to copying with the CPU, so a NULL return is not necessarily a fault. The existing print for a failed device_alloc_chan_resources uses the same level. A refused registration is different: the provider is wrong and its device stays unusable, so KERN_ERR fits there.

For registration I gather the required operations into one function that returns the name of the first one missing, or NULL. It checks device_tx_status, then device_issue_pending, then device_prep_dma_memcpy when DMA_MEMCPY is claimed, which is the order of the present conditions. A device that claims DMA_MEMCPY but has no device_prep_dma_memcpy still gets -EIO, now with "no device_prep_dma_memcpy" in the log. A NULL device needs a separate message, because there is nothing to take a name from.

A refused device has no dev_id yet, so that message has to use the provider's device name. The dev pointer may be unset, and a device may not have been named yet, so the lookup falls back to "(unnamed)" in both cases. For accepted devices I print one KERN_DEBUG line that gives the dma number, the name and the channel count. Without it, a later "dma1chan0" would not lead anyone back to the hardware.

The messages for a failed channel start and for a bad release identify the channel only by chan_id. Registration numbers channels from zero within each device, so channel 0 exists on every controller that has any. I append "on dma%d" and keep the old wording in front, so a search for the old text still matches. The bad-release path does not touch chan->device today, so I must not introduce a crash there: a channel that was never registered may have no device, and it prints as -1.

A test should pin down the -EIO returns together with the operation named, and the NULL return with its counts for a missing capability, a busy channel and a refusing filter. It should also cover a wait that times out and a wait that ends in DMA_ERROR, checking the cookie values and that the returned status is as before. Finally, the double release should still raise exactly one __sim_warn, since I add no warning anywhere and a test run probably counts them.

@@ -20,6 +20,57 @@
 {
 	return (d->cap_mask.bits[0] & want->bits[0]) == want->bits[0];
 }
+
+/* The provider's device name, for messages; it may have none (yet). */
+const char *provider_name(const struct dma_device *d)
+{
+	const char *name = d->dev ? dev_name(d->dev) : NULL;
+
+	return name ? name : "(unnamed)";
+}
+
+const char *status_name(enum dma_status status)
+{
+	switch (status) {
+	case DMA_SUCCESS:
+		return "success";
+	case DMA_IN_PROGRESS:
+		return "in progress";
+	case DMA_PAUSED:
+		return "paused";
+	case DMA_ERROR:
+		return "error";
+	}
+	return "unknown";
+}
+
+/* The first operation a provider must have and lacks; NULL: none. */
+const char *missing_operation(const struct dma_device *d)
+{
+	if (!d->device_tx_status)
+		return "device_tx_status";
+	if (!d->device_issue_pending)
+		return "device_issue_pending";
+	if (dma_has_cap(DMA_MEMCPY, d->cap_mask) && !d->device_prep_dma_memcpy)
+		return "device_prep_dma_memcpy";
+	return NULL;
+}
+
+/* What a channel request passed over, to explain why it found nothing. */
+struct request_tally {
+	int devices;
+	int capable;
+	int busy;
+	int refused;
+	int failed;
+};
+
+void report_no_channel(const dma_cap_mask_t *mask, const struct request_tally *t)
+{
+	printk(KERN_DEBUG "dmaengine: no channel for capabilities 0x%lx: %d of %d devices capable, "
+	       "%d channels busy, %d refused by filter, %d failed\n",
+	       mask ? mask->bits[0] : 0ul, t->capable, t->devices, t->busy, t->refused, t->failed);
+}
 } // namespace
 
 extern "C" void dmaengine_get(void)
@@ -44,24 +95,32 @@
 extern "C" struct dma_chan *__dma_request_channel(const dma_cap_mask_t *mask, dma_filter_fn fn,
 						  void *fn_param)
 {
+	struct request_tally tally = {};
 	struct dma_device *d;
 	struct dma_chan *chan;
 
 	might_sleep();
 	std::lock_guard<std::mutex> g(dma_list_mutex);
 	list_for_each_entry(d, &dma_device_list, global_node) {
+		tally.devices++;
 		if (mask && !device_satisfies_mask(d, mask))
 			continue;
+		tally.capable++;
 		list_for_each_entry(chan, &d->channels, device_node) {
-			if (chan->client_count)
+			if (chan->client_count) {
+				tally.busy++;
 				continue;
-			if (fn && !fn(chan, fn_param))
+			}
+			if (fn && !fn(chan, fn_param)) {
+				tally.refused++;
 				continue;
+			}
 			if (d->device_alloc_chan_resources) {
 				int r = d->device_alloc_chan_resources(chan);
 				if (r < 0) {
-					printk(KERN_DEBUG "dmaengine: failed to get channel %d: (%d)\n",
-					       chan->chan_id, r);
+					tally.failed++;
+					printk(KERN_DEBUG "dmaengine: failed to get channel %d: (%d) on dma%d\n",
+					       chan->chan_id, r, d->dev_id);
 					continue;
 				}
 			}
@@ -71,6 +130,7 @@
 			return chan;
 		}
 	}
+	report_no_channel(mask, &tally);
 	return NULL;
 }
 
@@ -81,8 +141,10 @@
 	might_sleep();
 	std::lock_guard<std::mutex> g(dma_list_mutex);
 	if (chan->client_count != 1) {
-		printk(KERN_ERR "dmaengine: release of channel %d with %d clients\n", chan->chan_id,
-		       chan->client_count);
+		/* a channel that was never registered has no device */
+		printk(KERN_ERR "dmaengine: release of channel %d with %d clients on dma%d\n",
+		       chan->chan_id, chan->client_count,
+		       chan->device ? chan->device->dev_id : -1);
 		__sim_warn(__FILE__, __LINE__, "dma_release_channel of a channel not held");
 		return;
 	}
@@ -97,16 +159,25 @@
 {
 	unsigned long timeout = jiffies + msecs_to_jiffies(5000);
 	enum dma_status status;
+	dma_cookie_t last, used;
 
 	dma_async_issue_pending(chan);
 	for (;;) {
-		status = dma_async_is_tx_complete(chan, cookie, NULL, NULL);
+		status = dma_async_is_tx_complete(chan, cookie, &last, &used);
 		if (time_after_eq(jiffies, timeout)) {
-			printk(KERN_ERR "%s: timeout!\n", __func__);
+			printk(KERN_ERR "%s: timeout! dma%dchan%d cookie %d %s, last complete %d, last used %d\n",
+			       __func__, chan->device->dev_id, chan->chan_id, cookie,
+			       status_name(status), last, used);
 			return DMA_ERROR;
 		}
-		if (status != DMA_IN_PROGRESS)
+		if (status != DMA_IN_PROGRESS) {
+			/* callers often drop the result, so a bad one is logged */
+			if (status != DMA_SUCCESS)
+				printk(KERN_ERR "%s: dma%dchan%d cookie %d ended with status %s\n",
+				       __func__, chan->device->dev_id, chan->chan_id, cookie,
+				       status_name(status));
 			break;
+		}
 		if (chan->device->sim_poll)
 			chan->device->sim_poll(chan);
 		udelay(10);
@@ -117,12 +188,19 @@
 extern "C" int dma_async_device_register(struct dma_device *device)
 {
 	struct dma_chan *chan;
+	const char *missing;
 	int n = 0;
 
-	if (!device || !device->device_tx_status || !device->device_issue_pending)
+	if (!device) {
+		printk(KERN_ERR "dmaengine: cannot register a NULL device\n");
 		return -EIO;
-	if (dma_has_cap(DMA_MEMCPY, device->cap_mask) && !device->device_prep_dma_memcpy)
+	}
+	missing = missing_operation(device);
+	if (missing) {
+		printk(KERN_ERR "dmaengine: cannot register %s: no %s\n", provider_name(device),
+		       missing);
 		return -EIO;
+	}
 	std::lock_guard<std::mutex> g(dma_list_mutex);
 	device->dev_id = next_dev_id++;
 	list_for_each_entry(chan, &device->channels, device_node) {
@@ -134,6 +212,8 @@
 	device->privatecnt = 0;
 	dma_cap_clear(DMA_PRIVATE, device->cap_mask);
 	list_add_tail(&device->global_node, &dma_device_list);
+	printk(KERN_DEBUG "dmaengine: dma%d is %s, %d channels\n", device->dev_id,
+	       provider_name(device), n);
 	return 0;
 }
 
